The style tests exercise most properties of the node and edge styles only in bulk or by their side effects. A setter that stores its value in the wrong field still passes if it asks for the right relayout or repaint, and an edge comparison that forgets one colour passes too, because the other values differ as well. Please have the tests pin down each copied property on its own: stored, compared, copied, and silent when set again. The edge style's Assign should have its repaint requests counted, and a failed Assign should be shown to leave both styles untouched.

The weak point is what the setter test observes. Each row calls one setter through a control, and the loop then looks at LayoutNeeded and at the difference in RepaintRequests. Both are effects on the control. Nothing in that loop reads the property back, so a row proves that something changed and that the right kind of request followed, but not that the right field received the value.

A concrete mistake shows the gap. Suppose SetGapLeft wrote into the field behind GapRight. The GapLeft row passes 3, the right gap goes from its default 2 to 3, a relayout is asked for with exactly one repaint, and the row passes. The checks I plan read every property after this one change. GapLeft still gives 2 where 3 is expected, and GapRight gives 3 where it should not have moved, so the mistake fails twice, with the name of the property beside each failure.

Comparison has the same kind of gap on the edge side. Before the Assign, the test expects the control's edge style and edgeSource to be unequal, but edgeSource differs from the defaults in all seven values at that moment. If Equals forgot HighlightColor, the other six differences would still make it return false. After the Assign, everything is equal, so Equals returns true with or without the forgotten colour. With only HighlightColor moved from 0 to 1, the same faulty Equals returns true against a default style, and the check that expects false fails.

So the unit of testing should be one property, changed alone, in an otherwise default style. That requires three facts per property: how to change it to a value unlike its default, how to tell whether a style holds that value, and what kind of request the change makes. The existing rows already contain the first and the last. Only the reading side is missing.

I therefore want one table per style class that serves both the setter test and the new per-property test. The alternative is to keep the lambda rows and write a second list next to them, but then a property added to one list could be forgotten in the other, and the two could use different values. The setter test can build its rows from the tables by wrapping each change in a lambda that reaches the style through the control. The values stay as they are today, for example 20 for Width and 3 for each gap, so no present check is lost.

A table entry can be built from a pair of member pointers, the getter and the setter, plus the changed value. Writing two lambdas per row would also work, but then the value stands twice in each row and a slip between the two is easy. With the member pointers it stands once. Type deduction needs a little care: Color takes a TGraphicsColor, which is a uint32_t, while a plain 1 is an int, and CaptionScale takes a float. If the value took part in deduction, these rows would not compile. Wrapping the parameter type in std::type_identity_t leaves deduction to the getter and setter, and the literal then converts as it does in an ordinary call. The file already uses std::bit_cast, so C++20 is available.

Coloring stays out of the node table on purpose. The header says that Assign does not copy it and that Equals does not compare it, so a per-property check that expects both would be wrong. Its row in the setter test remains written out by hand, along with the two rows that pass a default value, same Width and same SplitMode. These three do not fit the pattern of a change to a value unlike the default that is then copied and compared.

The test for a single property works on free-standing styles with a null owner. It changes one property of a source and checks that this property, and no other in the table, holds its changed value. This check also guards the tables themselves: if a row's value equalled the default, that property would seem changed while another one was under test, and the check would fail. Then Equals must be false against a default style in both directions, since a comparison could be written in a lopsided way.

Copying follows the same pattern. A fresh target is assigned from the source, and again exactly one property may hold its changed value. That catches an Assign that skips a property or writes one into another, and reading through the getters means the result does not depend on Equals being right. Afterwards the target must equal the source, and assigning the defaults must make it equal to them again. This last step covers copying a default over a changed value, which a copy that ignored default values would get wrong.

The setter loop can also settle another question cheaply. The header promises that setting a value equal to the stored one does nothing, but today only two rows test this, and both pass the default. Calling the same change a second time covers every row with a value that has just been stored. I run AutoLayout in between, because otherwise a relayout row would still have its flag set from the first call and LayoutNeeded would say nothing about the second. The counter is read again after AutoLayout, so any request that the layout itself makes does not count.

The edge part of the Assign test deserves a count of its own. It now checks only equality before and after, so an Assign that wrote the fields directly would pass while the control never repainted. All seven values in edgeSource differ from the defaults. MouseDistMax asks for nothing, while the four colours, Shape and SplitMode each ask for one repaint, a relayout request included. The expected difference is therefore 6.

The test for failed assignments ends with node.Equals(&node). A style always equals itself, so this line cannot show that a failed Assign left the node alone. I keep it and add a comparison with a fresh node style. The edge gets the same treatment: its MouseDistMax of 42 is already checked, but the other six values are not, so it is compared with a fresh edge style that also has 42. The message table has a null source only for the edge style. The header documents the same Nil wording for the node style, so I add that case as well.

As far as I can infer, nothing outside this file has to change. The getters and setters I take the address of are public, are not overloaded, and have matching value types. The Kind enumeration has to move from the setter test to namespace scope, because the tables now use it, and it sits in the unnamed namespace, so it stays local to the file. The tables need the headers for std::function, std::type_identity_t and std::vector, which I include directly.

One limit remains. The tables list properties by hand, so a property added to a style later is covered only once someone gives it a row. Walking the Qt meta-object would find new properties by itself, but it would still need a changed value and a kind for each one, and it would go through the property system instead of the setters that callers use. A short table next to the tests is easier to read, and one new row there then brings all of these checks with it.

@@ -8,11 +8,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 #include "control_fixture.h"
 #include "test_support.h"
 
 namespace gozinto {
 namespace {
+
+// What a change of a property asks of the control.
+enum Kind { kRelayout, kRepaint, kNothing };
+
+// One property of a style: a change to a value unlike the default, whether a style holds that
+// value, and what the change asks for.
+template <class TStyle>
+struct TStyleProperty {
+  const char* name;
+  std::function<void(TStyle&)> change;
+  std::function<bool(const TStyle&)> holds;
+  Kind kind;
+};
+
+// The value's type follows from the getter and setter alone, so a plain 1 can serve as a colour.
+template <class TStyle, class TValue>
+TStyleProperty<TStyle> StyleProperty(const char* name, TValue (TStyle::*get)() const, void (TStyle::*set)(TValue),
+                                     std::type_identity_t<TValue> changed, Kind kind) {
+  return {name, [=](TStyle& style) { (style.*set)(changed); },
+          [=](const TStyle& style) { return (style.*get)() == changed; }, kind};
+}
+
+// Coloring is left out, since Assign does not copy it and Equals does not compare it.
+std::vector<TStyleProperty<TLvlGraphNodeStyle>> NodeProperties() {
+  using S = TLvlGraphNodeStyle;
+  return {
+      StyleProperty("CaptionPosition", &S::CaptionPosition, &S::SetCaptionPosition, lgncLeft, kRelayout),
+      StyleProperty("CaptionScale", &S::CaptionScale, &S::SetCaptionScale, 1, kRelayout),
+      StyleProperty("GapBottom", &S::GapBottom, &S::SetGapBottom, 3, kRelayout),
+      StyleProperty("GapLeft", &S::GapLeft, &S::SetGapLeft, 3, kRelayout),
+      StyleProperty("GapRight", &S::GapRight, &S::SetGapRight, 3, kRelayout),
+      StyleProperty("GapTop", &S::GapTop, &S::SetGapTop, 3, kRelayout),
+      StyleProperty("Width", &S::Width, &S::SetWidth, 20, kRelayout),
+      StyleProperty("DefaultImageIndex", &S::DefaultImageIndex, &S::SetDefaultImageIndex, 0, kRepaint),
+      StyleProperty("node Shape", &S::Shape, &S::SetShape, lgnsEllipse, kRepaint),
+  };
+}
+
+std::vector<TStyleProperty<TLvlGraphEdgeStyle>> EdgeProperties() {
+  using S = TLvlGraphEdgeStyle;
+  return {
+      StyleProperty("BackColor", &S::BackColor, &S::SetBackColor, 1, kRepaint),
+      StyleProperty("Color", &S::Color, &S::SetColor, 1, kRepaint),
+      StyleProperty("HighlightColor", &S::HighlightColor, &S::SetHighlightColor, 1, kRepaint),
+      StyleProperty("BackHighlightColor", &S::BackHighlightColor, &S::SetBackHighlightColor, 1, kRepaint),
+      StyleProperty("edge Shape", &S::Shape, &S::SetShape, lgesStraight, kRepaint),
+      StyleProperty("SplitMode", &S::SplitMode, &S::SetSplitMode, lgesSeparate, kRelayout),
+      StyleProperty("MouseDistMax", &S::MouseDistMax, &S::SetMouseDistMax, 9, kNothing),
+  };
+}
 
 TEST(StyleTest, InitialValues) {
   TLvlGraphNodeStyle node(nullptr);
@@ -40,35 +94,24 @@
 
 // What each setter asks of the control: a relayout, a repaint, or nothing.
 TEST(StyleTest, SettersReportTheirKindOfChange) {
-  enum Kind { kRelayout, kRepaint, kNothing };
   struct Case {
     const char* name;
     std::function<void(TLvlGraphControl&)> change;
     Kind kind;
   };
-  // Rows expecting an effect pass a value unlike the default, such as Width 20 against 10. The
+  // The property tables supply the values unlike the default, such as Width 20 against 10. The
   // "same" rows pass the default itself, so changing a default means changing its row too.
-  const Case cases[] = {
-      {"CaptionPosition", [](TLvlGraphControl& c) { c.NodeStyle()->SetCaptionPosition(lgncLeft); }, kRelayout},
-      {"CaptionScale", [](TLvlGraphControl& c) { c.NodeStyle()->SetCaptionScale(1); }, kRelayout},
-      {"GapBottom", [](TLvlGraphControl& c) { c.NodeStyle()->SetGapBottom(3); }, kRelayout},
-      {"GapLeft", [](TLvlGraphControl& c) { c.NodeStyle()->SetGapLeft(3); }, kRelayout},
-      {"GapRight", [](TLvlGraphControl& c) { c.NodeStyle()->SetGapRight(3); }, kRelayout},
-      {"GapTop", [](TLvlGraphControl& c) { c.NodeStyle()->SetGapTop(3); }, kRelayout},
-      {"Width", [](TLvlGraphControl& c) { c.NodeStyle()->SetWidth(20); }, kRelayout},
-      {"DefaultImageIndex", [](TLvlGraphControl& c) { c.NodeStyle()->SetDefaultImageIndex(0); }, kRepaint},
-      {"node Shape", [](TLvlGraphControl& c) { c.NodeStyle()->SetShape(lgnsEllipse); }, kRepaint},
-      {"BackColor", [](TLvlGraphControl& c) { c.EdgeStyle()->SetBackColor(1); }, kRepaint},
-      {"Color", [](TLvlGraphControl& c) { c.EdgeStyle()->SetColor(1); }, kRepaint},
-      {"HighlightColor", [](TLvlGraphControl& c) { c.EdgeStyle()->SetHighlightColor(1); }, kRepaint},
-      {"BackHighlightColor", [](TLvlGraphControl& c) { c.EdgeStyle()->SetBackHighlightColor(1); }, kRepaint},
-      {"edge Shape", [](TLvlGraphControl& c) { c.EdgeStyle()->SetShape(lgesStraight); }, kRepaint},
-      {"SplitMode", [](TLvlGraphControl& c) { c.EdgeStyle()->SetSplitMode(lgesSeparate); }, kRelayout},
-      {"MouseDistMax", [](TLvlGraphControl& c) { c.EdgeStyle()->SetMouseDistMax(9); }, kNothing},
+  std::vector<Case> cases = {
       {"Coloring to none", [](TLvlGraphControl& c) { c.NodeStyle()->SetColoring(lgncNone); }, kNothing},
       {"same Width", [](TLvlGraphControl& c) { c.NodeStyle()->SetWidth(10); }, kNothing},
       {"same SplitMode", [](TLvlGraphControl& c) { c.EdgeStyle()->SetSplitMode(lgesMergeHighest); }, kNothing},
   };
+  for (const auto& p : NodeProperties()) {
+    cases.push_back({p.name, [p](TLvlGraphControl& c) { p.change(*c.NodeStyle()); }, p.kind});
+  }
+  for (const auto& p : EdgeProperties()) {
+    cases.push_back({p.name, [p](TLvlGraphControl& c) { p.change(*c.EdgeStyle()); }, p.kind});
+  }
   for (bool autoLayout : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (autoLayout ? " with" : " without") + " lgoAutoLayout");
@@ -86,6 +129,12 @@
       // A relayout also asks for exactly one repaint, with or without the option: Width 10 to 20
       // adds 1, Width 10 to 10 adds 0.
       EXPECT_EQ(control.RepaintRequests() - before, c.kind == kNothing ? 0 : 1);
+      // The value is stored by now, so the same call asks for nothing the second time.
+      control.AutoLayout();
+      const int64_t settled = control.RepaintRequests();
+      c.change(control);
+      EXPECT_FALSE(control.LayoutNeeded());
+      EXPECT_EQ(control.RepaintRequests() - settled, 0);
     }
   }
 }
@@ -155,9 +204,47 @@
   edgeSource.SetBackHighlightColor(4);
   // Unequal beforehand, so the equality below is owed to Assign.
   EXPECT_FALSE(control.EdgeStyle()->Equals(&edgeSource));
+  const int64_t beforeEdge = control.RepaintRequests();
   control.EdgeStyle()->Assign(&edgeSource);
+  // All seven values change, but MouseDistMax asks for nothing.
+  EXPECT_EQ(control.RepaintRequests() - beforeEdge, 6);
   EXPECT_TRUE(control.EdgeStyle()->Equals(&edgeSource));
   EXPECT_FALSE(control.EdgeStyle()->Equals(control.NodeStyle()));
+}
+
+// Expects `style` to hold the changed value of `changed` and of no other property.
+template <class TStyle>
+void ExpectOnlyChanged(const std::vector<TStyleProperty<TStyle>>& properties, const TStyleProperty<TStyle>& changed,
+                       const TStyle& style) {
+  for (const TStyleProperty<TStyle>& property : properties) {
+    EXPECT_EQ(property.holds(style), &property == &changed) << property.name;
+  }
+}
+
+template <class TStyle>
+void CheckEachPropertyAlone(const std::vector<TStyleProperty<TStyle>>& properties) {
+  const TStyle defaults(nullptr);
+  for (const TStyleProperty<TStyle>& property : properties) {
+    SCOPED_TRACE(property.name);
+    TStyle source(nullptr);
+    property.change(source);
+    ExpectOnlyChanged(properties, property, source);
+    // One differing value is enough, whichever side is asked.
+    EXPECT_FALSE(source.Equals(&defaults));
+    EXPECT_FALSE(defaults.Equals(&source));
+    TStyle target(nullptr);
+    target.Assign(&source);
+    ExpectOnlyChanged(properties, property, target);
+    EXPECT_TRUE(target.Equals(&source));
+    // A default is copied over a changed value like any other.
+    target.Assign(&defaults);
+    EXPECT_TRUE(target.Equals(&defaults));
+  }
+}
+
+TEST(StyleTest, EachPropertyIsStoredComparedAndCopiedOnItsOwn) {
+  CheckEachPropertyAlone(NodeProperties());
+  CheckEachPropertyAlone(EdgeProperties());
 }
 
 TEST(StyleTest, AssigningFromAnotherClassFailsAndChangesNothing) {
@@ -172,6 +259,7 @@
   const Case cases[] = {
       {[&] { node.Assign(&edge); }, "Cannot assign a TLvlGraphEdgeStyle to a TLvlGraphNodeStyle."},
       {[&] { edge.Assign(&node); }, "Cannot assign a TLvlGraphNodeStyle to a TLvlGraphEdgeStyle."},
+      {[&] { node.Assign(nullptr); }, "Cannot assign a Nil to a TLvlGraphNodeStyle."},
       {[&] { edge.Assign(nullptr); }, "Cannot assign a Nil to a TLvlGraphEdgeStyle."},
   };
   for (const Case& c : cases) {
@@ -181,6 +269,12 @@
   }
   EXPECT_EQ(edge.MouseDistMax(), 42);
   EXPECT_TRUE(node.Equals(&node));
+  // A style always equals itself, so only fresh styles show that no value moved.
+  const TLvlGraphNodeStyle freshNode(nullptr);
+  EXPECT_TRUE(node.Equals(&freshNode));
+  TLvlGraphEdgeStyle freshEdge(nullptr);
+  freshEdge.SetMouseDistMax(42);
+  EXPECT_TRUE(edge.Equals(&freshEdge));
 }
 
 }  // namespace
